The loaded flags and the release of a closed ad depend on the `DidLoad` and `DidClose` handlers that this service puts on its ad objects. Each event has one slot, and callers reach the ads through the accessors. A caller that assigns its own `DidLoad` leaves the flag down after a load. One that assigns `DidClose` leaves a used ad in place with its flag up, so no later request loads anything. The flags and the release should work whatever handlers callers assign, and a request made from a caller's close handler should load a fresh ad.

Both create functions do two different jobs through the same handler slots. The `DidLoad` lambda logs a line and raises the loaded flag. The `DidClose` lambda logs a line, calls `Dispose()` on the ad and lowers the flag. The logging is a default that anyone may replace, but the flag and the disposal are the service's own upkeep. The ad interface gives each event one slot, and assigning a handler discards the one before. The upkeep therefore disappears as soon as somebody assigns a handler of their own.

Assigning handlers from outside is an accepted use of these objects. The accessors return the ad itself, and I know that the fallback code already sets `DidFailWithError` on the interstitial that way. That particular slot is harmless, because its default handler only logs. Nothing tells a caller that the neighbouring `DidLoad` and `DidClose` slots are different, and nothing fails visibly when one of them is overwritten.

Take an interstitial whose `DidClose` a caller has assigned. The load raises `interstatialIsLoaded` to true, the ad is shown, and it closes. Under the present lines only the caller's handler runs, so `IsDisposed()` stays false and the flag stays true. The comment at the top of the file says that the accessors replace only a disposed ad and that requests load only when the flag is down. The next request therefore keeps the used ad and loads nothing, and so does every request after it, unless the caller repeats the upkeep by hand.

Assigning `DidLoad` has the opposite effect. The ad loads and is valid, but `interstatialIsLoaded` stays false, so code that asks the service whether an ad is ready is told no. A further request calls `LoadAd()` on an ad that is already loaded. The network stand-in starts no load in that state, so probably no second event arrives, and it would go to the caller's handler anyway.

I want the upkeep to sit where a caller cannot reach it. I plan a small `PlacementAd` implementation in this file, `UpkeptAd`, which owns the network's ad and fills that inner object's slots itself. On a load it raises the flag and then calls whatever is in its own `DidLoad` slot. On a close it disposes of the inner ad, lowers the flag and then calls its own `DidClose` slot. The accessors still return a `PlacementAd*`, so callers keep using the same interface, and the default handlers shrink to their log lines.

I considered setting the handlers again at each request, or chaining a caller's handler there. That fails for a handler assigned after the request, and repeated chaining would stack the same upkeep several times. Checking `IsValid()` at request time would repair the flag after a load, but it cannot tell an ad that is still on the screen from one that has closed. Asking callers to call the old handler from their new one only moves the burden to them. The close event has to be observed beneath the public slots.

The order on a close matters. If the caller's handler ran first, a request made inside it would meet an ad that is not yet disposed and a flag that is still up, and it would do nothing. With the upkeep first, the same request finds a disposed ad, creates a new one and loads it. Lowering the flag beforehand also means that it cannot overwrite a state set by the handler. For a load, raising the flag first lets the handler read the correct value. The visible consequence for the default handlers is that the closing log line now follows the disposal.

That ordering opens a lifetime question. A request from the close handler replaces the service's `shared_ptr` while the old ad is still in the middle of its own callback, which could destroy the running handler. So the wrapper queues a reference to itself with `QueueFrameStartAction` before it calls the slot, and the closed ad survives until the next frame starts. The forwarding helper also takes the handler by value, so a handler may assign its own slot while it runs.

The present lambdas capture a weak handle because they may outlive the component. The wrapper can hold a plain reference to the flag, because its destructor disposes of the inner ad if that has not happened yet, and a disposed ad raises no more events. When the component goes, its wrapper goes too and its events stop. A closed wrapper that waits for the next frame is already disposed, so it does not write to the flag either. The wrapper passes the remaining events and methods straight through.

With the same interstitial under the new lines, the close leaves `IsDisposed()` true and `interstatialIsLoaded` false before the caller's handler starts, and the next request works on a new object. With a caller's `DidLoad`, the flag reads true when that handler runs. A caller that already compensates by disposing of the ad through the accessor in its close handler would now dispose of a fresh ad instead. The next use replaces that one, so it costs an unused object, but such callers should be checked for.

A test should assign `DidClose` on each ad, run a load, a show and a close, and then check that the flag is down and that a further request raises it again. A second case should make that request inside the handler and step past the next frame. A third should assign `DidLoad` and check the flag from inside it. I would also pin that an assigned `DidFailWithError` still receives the error text, and that with the default handlers the load and close log lines keep their wording.

@@ -1,6 +1,6 @@
 /*
- * Creates and holds the two ad objects and keeps a loaded flag beside each. The handlers set here
- * drive the flags: a load raises one, a close disposes of the ad and lowers it. The accessors run
+ * Creates and holds the two ad objects and keeps a loaded flag beside each. The wrapper UpkeptAd
+ * drives the flags: a load raises one, a close disposes of the ad and lowers it. The accessors run
  * init and replace a disposed ad before returning it, so the request methods go through them first
  * and then load only when the flag is down.
  */
@@ -10,6 +10,60 @@
 #include "engine/Settings.h"
 
 using engine::Log;
+using engine::ads::PlacementAd;
+
+namespace {
+
+// Wraps a network's ad so that the loaded flag and the release at close do not hang on the public
+// handler slots: a slot holds one handler, and a caller may assign its own.
+class UpkeptAd : public PlacementAd, public std::enable_shared_from_this<UpkeptAd> {
+public:
+    UpkeptAd(const std::shared_ptr<PlacementAd>& networkAd, bool& loadedFlag)
+        : ad(networkAd), loaded(loadedFlag) {
+        ad->DidLoad = [this] {
+            loaded = true;
+            notify(DidLoad);
+        };
+        ad->DidFailWithError = [this](const std::string& error) { notify(DidFailWithError, error); };
+        ad->WillLogImpression = [this] { notify(WillLogImpression); };
+        ad->DidClick = [this] { notify(DidClick); };
+        ad->DidClose = [this] {
+            ad->Dispose();
+            loaded = false;
+            // The handler may request the next ad, which drops this one in the middle of its own
+            // event, so it lives on until the next frame.
+            if (engine::Engine* running = engine::Engine::Current())
+                running->QueueFrameStartAction([kept = shared_from_this()] {});
+            notify(DidClose);
+        };
+    }
+    // A disposed ad raises no more events, so none can reach the flag after this.
+    ~UpkeptAd() override {
+        if (!ad->IsDisposed())
+            ad->Dispose();
+    }
+
+    void Register(engine::GameObject* owner) override { ad->Register(owner); }
+    void LoadAd() override { ad->LoadAd(); }
+    bool IsValid() const override { return ad->IsValid(); }
+    bool Show() override { return ad->Show(); }
+    void Dispose() override { ad->Dispose(); }
+    bool IsDisposed() const override { return ad->IsDisposed(); }
+    engine::ads::AdFormat Format() const override { return ad->Format(); }
+
+private:
+    // Takes the handler by value, as it may assign its own slot while it runs.
+    template <class Handler, class... Args>
+    static void notify(Handler handler, const Args&... args) {
+        if (handler)
+            handler(args...);
+    }
+
+    std::shared_ptr<PlacementAd> ad;
+    bool& loaded;
+};
+
+}  // namespace
 
 void FBAudienceNetwork::OnEnable() {
     if (!isInit)
@@ -27,60 +81,39 @@
 }
 
 void FBAudienceNetwork::createRewardBasedVideo() {
-    rewardBasedVideo = engine::ads::PlacementAdNetwork::Current().CreateRewardedVideoAd(
-        engine::Settings::Current().GetString("FB_REWARDED_PLACEMENT_ID"));
+    rewardBasedVideo = std::make_shared<UpkeptAd>(
+        engine::ads::PlacementAdNetwork::Current().CreateRewardedVideoAd(
+            engine::Settings::Current().GetString("FB_REWARDED_PLACEMENT_ID")),
+        rewardBasedVideoIsLoaded);
     rewardBasedVideo->Register(gameObject());
     // A new ad object has loaded nothing, so a flag left from the one it replaces must not stay
     // up.
     rewardBasedVideoIsLoaded = false;
-    // The handlers hold a handle instead of this; one that runs after the component is gone then
-    // only logs.
-    engine::Handle<FBAudienceNetwork> self(this);
-    rewardBasedVideo->DidLoad = [self] {
-        Log::Info("RewardedVideo ad loaded.");
-        if (FBAudienceNetwork* network = self.Get())
-            network->rewardBasedVideoIsLoaded = true;
-    };
+    // These handlers only log, so a caller may replace any of them.
+    rewardBasedVideo->DidLoad = [] { Log::Info("RewardedVideo ad loaded."); };
     // A failure does not touch the flag; while it is down, the next request calls LoadAd again.
     rewardBasedVideo->DidFailWithError = [](const std::string& error) {
         Log::Info("RewardedVideo ad failed to load with error: " + error);
     };
     rewardBasedVideo->WillLogImpression = [] { Log::Info("RewardedVideo ad logged impression."); };
     rewardBasedVideo->DidClick = [] { Log::Info("RewardedVideo ad clicked."); };
-    rewardBasedVideo->DidClose = [self] {
-        Log::Info("Rewarded video ad did close.");
-        if (FBAudienceNetwork* network = self.Get()) {
-            if (network->rewardBasedVideo)
-                network->rewardBasedVideo->Dispose();
-            network->rewardBasedVideoIsLoaded = false;
-        }
-    };
+    rewardBasedVideo->DidClose = [] { Log::Info("Rewarded video ad did close."); };
 }
 
 void FBAudienceNetwork::createInterstatial() {
-    interstatial = engine::ads::PlacementAdNetwork::Current().CreateInterstitialAd(
-        engine::Settings::Current().GetString("FB_INTERSTITIAL_PLACEMENT_ID"));
+    interstatial = std::make_shared<UpkeptAd>(
+        engine::ads::PlacementAdNetwork::Current().CreateInterstitialAd(
+            engine::Settings::Current().GetString("FB_INTERSTITIAL_PLACEMENT_ID")),
+        interstatialIsLoaded);
     interstatial->Register(gameObject());
     interstatialIsLoaded = false;
-    engine::Handle<FBAudienceNetwork> self(this);
-    interstatial->DidLoad = [self] {
-        Log::Info("Interstitial ad loaded.");
-        if (FBAudienceNetwork* network = self.Get())
-            network->interstatialIsLoaded = true;
-    };
+    interstatial->DidLoad = [] { Log::Info("Interstitial ad loaded."); };
     interstatial->DidFailWithError = [](const std::string& error) {
         Log::Info("Interstitial ad failed to load with error: " + error);
     };
     interstatial->WillLogImpression = [] { Log::Info("Interstitial ad logged impression."); };
     interstatial->DidClick = [] { Log::Info("Interstitial ad clicked."); };
-    interstatial->DidClose = [self] {
-        Log::Info("Interstitial ad did close.");
-        if (FBAudienceNetwork* network = self.Get()) {
-            if (network->interstatial)
-                network->interstatial->Dispose();
-            network->interstatialIsLoaded = false;
-        }
-    };
+    interstatial->DidClose = [] { Log::Info("Interstitial ad did close."); };
 }
 
 engine::ads::PlacementAd* FBAudienceNetwork::RewardBasedVideo() {
